The two default web hook bodies, one for highlight events and one for files that stopped updating, each spell out the same opening of the JSON object. The file and host members therefore have to be kept in step by hand. Composing a post likewise repeats one expand-and-convert step for the URL and for the body. State the shared shape of the default bodies once and the expansion step once, so that each event's default says what is particular to it. Every default body, URL, posted body and host must stay exactly as it is today.

Both default body functions return a string that starts with the literal `{"file":"%f","host":"`, continues with the result of `EscapedHostName()`, and then closes the host string and goes on with the members of the event. Only that last part differs. The highlight body has the time, phrase, line and previous members, while the stop-updating body has quietSeconds, since and time. The common opening and the closing brace are written twice, inside heavily escaped literals where a small difference is hard to spot.

That matters because a receiver probably reads the file and host members the same way whichever event arrives. If someone renames or reorders one of them in one function and forgets the other, the two default bodies drift apart and the compiler does not notice. `EscapedHostName()` shares the value of the host, but not the member it goes into. The quote that opens the host string stands in one literal, and the quote that closes it stands in another.

I replace `EscapedHostName()` with `DefaultBodyWith(eventMembers)`, which owns the whole frame: the opening brace, the file and host members, the comma after them, and the closing brace. Each public function then passes just the members of its event. `AppendJsonEscaped` appends to the string it is given, so the host name can be escaped directly into the body under construction, and the separate `host` string is no longer needed. The remark that a host name holds no "%" moves next to that call, because it explains why writing the name straight into a template is safe.

An alternative is to keep `EscapedHostName()` and move just the opening literal into a constant. That still leaves both functions joining three pieces and closing the host string and the object themselves, so the fragile part stays duplicated. Turning the host into a tag of its own would be a larger step: it would change which tags a user's template can contain, and that is a change of behaviour rather than a tidy-up.

The second repetition is in `ComposeWebHookPost`. The URL and the body both go through `ExpandTags` and then `platform::Utf16ToUtf8`, and the calls differ in the template and in the writer for the values. `ExpandToUtf8` names that step and takes the writer as a `TagValueWriter`, the type that `ExpandTags` itself expects. The choice between `bodyTemplate` and `defaultBody` stays where it is, as does the early return for an empty `urlTemplate`, so those two rules are still read in one place.

Take a computer named `build-7`. Today the stop-updating default is `{"file":"%f","host":"build-7","quietSeconds":%s,"since":"%c","time":"%t"}`. With the new helper, the frame gives `{"file":"%f","host":"build-7",` first, then the event's members, then `}`, which is the same text. The highlight default likewise remains `{"file":"%f","host":"build-7","time":"%t","phrase":"%h","line":"%n","previous":"%p"}`. For the expansion, a URL template ending in `?q=%h` with the phrase `disk full` ends in `?q=disk%20full` both before and after, because `AppendPercentEncoded` is still the writer used for the URL.

The details to watch are the separators. The helper writes the comma after the host member and the final brace, so `eventMembers` must have neither a leading comma nor a closing brace, and the comment on the helper says so. The quiet seconds must also stay outside quotes, so that they remain a JSON number; the comment above the stop-updating function still describes that correctly. Both helpers live in the unnamed namespace and the public signatures do not change, so the notifier's calls to the two event composers compile as they do now.

A test should compare both default bodies with their full expected text, built with the escaped name of the machine, instead of searching for single members. That catches a doubled comma or a missing brace at once. A second check should compose one post whose value contains both a space and a quote, and expect percent-encoding in the URL and JSON escaping in the body, since swapping the two writers is the one mistake that `ExpandToUtf8` makes easy.

@@ -14,27 +14,38 @@
 
 namespace {
 
-// This computer's name as a JSON string's inside; it holds no tag, since a
-// host name has no "%".
-std::u16string EscapedHostName() {
-    std::u16string host;
+// A default body: the members every event has, the file and this computer,
+// followed by eventMembers, the event's own members as JSON text without a
+// leading comma or the closing brace.
+std::u16string DefaultBodyWith(std::u16string_view eventMembers) {
+    std::u16string body = u"{\"file\":\"%f\",\"host\":\"";
     // The host name is converted from UTF-8 and escaped once here, because it is written straight
-    // into the template rather than through a tag.
-    AppendJsonEscaped(platform::Utf8ToUtf16(platform::HostName()), host);
-    return host;
+    // into the template rather than through a tag. It brings in no tag, since a host name has
+    // no "%".
+    AppendJsonEscaped(platform::Utf8ToUtf16(platform::HostName()), body);
+    body += u"\",";
+    body += eventMembers;
+    body += u'}';
+    return body;
+}
+
+// The template expanded with tags, each value written through writeValue, in
+// the UTF-8 a post is made of.
+std::string ExpandToUtf8(std::u16string_view templateText, std::span<const MailTag> tags,
+                         TagValueWriter writeValue) {
+    return platform::Utf16ToUtf8(ExpandTags(templateText, tags, writeValue));
 }
 
 }  // namespace
 
 std::u16string DefaultHighlightWebHookBody() {
-    return u"{\"file\":\"%f\",\"host\":\"" + EscapedHostName() +
-           u"\",\"time\":\"%t\",\"phrase\":\"%h\",\"line\":\"%n\",\"previous\":\"%p\"}";
+    return DefaultBodyWith(
+        u"\"time\":\"%t\",\"phrase\":\"%h\",\"line\":\"%n\",\"previous\":\"%p\"");
 }
 
 // %s sits outside quotes, so the quiet seconds appear as a JSON number.
 std::u16string DefaultStopUpdatingWebHookBody() {
-    return u"{\"file\":\"%f\",\"host\":\"" + EscapedHostName() +
-           u"\",\"quietSeconds\":%s,\"since\":\"%c\",\"time\":\"%t\"}";
+    return DefaultBodyWith(u"\"quietSeconds\":%s,\"since\":\"%c\",\"time\":\"%t\"");
 }
 
 std::string WebHookUrlHost(std::string_view url) {
@@ -55,9 +66,9 @@
     // An empty URL template means no post at all, even when a body is given.
     if (urlTemplate.empty()) return std::nullopt;
     WebHookPost post;
-    post.url = platform::Utf16ToUtf8(ExpandTags(urlTemplate, tags, AppendPercentEncoded));
+    post.url = ExpandToUtf8(urlTemplate, tags, AppendPercentEncoded);
     const std::u16string_view body = bodyTemplate.empty() ? defaultBody : bodyTemplate;
-    post.body = platform::Utf16ToUtf8(ExpandTags(body, tags, AppendJsonEscaped));
+    post.body = ExpandToUtf8(body, tags, AppendJsonEscaped);
     // The host is read from the expanded URL, so a tag in the host part shows its value.
     post.host = WebHookUrlHost(post.url);
     return post;
